The merge and export tests should also pin down which entries take part. A merge must not fill a hidden entry or one outside the list it is given, and an export must not write either, even when a pair or a translation exists for it. A slip there would change or leak texts nobody selected.

By its header comment, this test file compares the stored-text shortcut with the general conversion over many random texts of every kind. That settles what a text becomes, but not whose text is touched. MergeFromWordList promises to fill visible, untranslated entries of the list it gets, and ExtractWordList promises the visible entries of its list that have a translation. The random tests probably use no kind that starts with an underscore and hand over all of Items, so a merge that forgot the Hidden check, or that walked the project instead of its list, would probably still pass them.

I prefer a small fixed case to mixing hidden kinds into the random data. With four entries each expected result can be written out literally, and the random inputs keep their present spread of kinds. The project has kinds TC, _TC, TC and TC, and the list given holds only its first three entries. Entry 1 is hidden because its kind begins with an underscore. I assert Hidden on the opened project first, so that the case cannot pass or fail for the wrong reason. Entry 3 is visible but outside the list.

All four sources have a pair in the word list: uno, dos, tres and cuatro. The merge must return 2 and report entries 0 and 2, in that order, while entries 1 and 3 keep an empty Translation and a false Changed. If the Hidden check were lost, the count would be 3 and entry 1 would hold dos. For the export, an empty translation would keep an entry out anyway and prove nothing, so entries 1 and 3 first get the texts dos and cuatro. The output must then hold just the pairs s0 with uno and s2 with tres, and the pair count must be 2.

The translations are plain ASCII letters and the visible kinds are TC, so escapes and list item quotes play no part in the expected bytes. The header comment should also mention this rule, since it describes what the file checks. Only the tests grow; the merge and the export themselves stay as they are.

@@ -1,6 +1,7 @@
 // The word-list merge and export take texts as they are stored where decoding and encoding again
 // would give the same bytes: checked against the general conversion over many random texts of
 // every kind, on a project read from its files (whose store then keeps the merged texts).
+// Hidden entries and entries outside the list given take no part in either.
 #include "client/core/word_list_tools.h"
 
 #include "support/file_io.h"
@@ -169,6 +170,29 @@
   EXPECT_EQ(pairs, expectedPairs);
 }
 
+TEST_F(MergeTextsTest, HiddenEntriesAndEntriesOutsideTheListStayOut) {
+  // A kind that begins with "_" hides entry 1; entry 3 is visible, but not in the list given.
+  TRef<TWordList> project = OpenProject({"TC", "_TC", "TC", "TC"}, {"", "", "", ""});
+  ASSERT_EQ(project->Items.Count(), std::size_t{4});
+  ASSERT_TRUE(project->Items[1]->Hidden);
+  const TEntryList list(project->Items.begin(), project->Items.begin() + 3);
+  TTransWordList words;
+  words.LoadFromBytes("R=s0\r\nL=uno\r\n\r\nR=s1\r\nL=dos\r\n\r\nR=s2\r\nL=tres\r\n\r\nR=s3\r\nL=cuatro\r\n\r\n");
+  TEntryList changed;
+  EXPECT_EQ(MergeFromWordList(*project, list, words, &changed), 2);
+  EXPECT_EQ(changed, (TEntryList{project->Items[0], project->Items[2]}));
+  for (const std::size_t i : {1, 3}) {
+    EXPECT_TRUE(project->Items[i]->Translation.empty()) << i;
+    EXPECT_FALSE(project->Items[i]->Changed) << i;
+  }
+  // With texts of their own, the two stay out of the export as well.
+  project->Items[1]->SetTranslationText(u"dos");
+  project->Items[3]->SetTranslationText(u"cuatro");
+  std::size_t pairs = 0;
+  EXPECT_EQ(ExtractWordList(list, &pairs), "R=s0\r\nL=uno\r\n\r\nR=s2\r\nL=tres\r\n\r\n");
+  EXPECT_EQ(pairs, std::size_t{2});
+}
+
 TEST_F(MergeTextsTest, WordListFileWrittenInBlocksHoldsTheExtractedBytes) {
   // Past one block of the file writer, and a project file refused as the target.
   constexpr std::size_t kEntries = 40000;
